The turn loop tests record what happens on the scripted screen as hand-built strings such as "drop 2 1,4", and the checks then compare or cut up those strings. The checks that something does not happen are the weak ones. Looking for "think", "clear" or a "keys" prefix passes just as happily when the wording is misspelled or has drifted from what the screen writes. Please have the record keep its calls in a form the compiler can check, with the same calls expected in the same order and failure output that stays as readable as today.

The scripted screen keeps its log as a `std::vector<std::string>`. Each override that logs a number builds a small sentence with `std::to_string`: `animateDrop` joins a player, a row and a column into something like "drop 2 1,4", and `showTurnArrow` produces "arrow 2". The tests then spell the same sentences again in their expected lists. The numbers start as ints, become text, and are compared as text, so the format is a private convention between the screen and every test that reads the log.

For the tests that compare a whole list with `EXPECT_EQ`, this is clumsy but safe, because a misspelled entry fails at once. The real weakness is in the negative checks. The demonstration test asserts that no entry equals "clear" and that `entry.substr(0, 4)` is not "keys". The two-people test asserts that no entry equals "think". A negative comparison against a string that the screen never writes is always true, so these checks depend entirely on the wording staying in step.

Suppose someone changes the log text in `chooseColumnByKeys` from "keys 3" to "key 3". The exact lists fail and get updated, but `substr(0, 4)` of the new text is "key ", which differs from "keys". The demonstration check then passes even if the keys are used. The same thing happens if "think" is typed as "thnk" in the two-people loop: nothing fails, and nothing is checked any more.

I want the kind of call to be an enumerator and its arguments to be ints. A `ScreenCall` holds a `CallKind` plus `player`, `row` and `column`, each defaulting to 0 when the call has no such argument. A defaulted `operator==` compares all four members. The project's headers already default their comparison operators in this way, so the language version is not a concern, and `!=` follows from `==` without further code.

Writing `ScreenCall` values out in full in the expected lists would be worse to read than the strings. I therefore add one short function per kind, named after the words the log uses now: `screen()`, `arrow(2)`, `drop(2, 1, 4)` and so on. The screen uses these functions to record, and the tests use them to expect, so both sides share one definition. A misspelled name no longer compiles, whereas a misspelled string compiles and may even pass.

A lighter alternative is to keep the strings and name them with constants. That covers "think" and "clear", but not the entries that carry numbers, and the demonstration test would still have to cut a prefix off a sentence to learn what kind of call it is. A `std::variant` with one struct per call is the other obvious choice. It would forbid a meaningless `row` on an arrow, but it needs seven types and a visitor for printing, which is too much machinery for a test double. One flat struct is enough here.

The strings do have one advantage that I must not lose: GoogleTest prints them readably. For a struct it knows nothing about, it falls back to dumping bytes, and a mismatch in a list of thirteen calls would be miserable to diagnose. I therefore give `ScreenCall` an `operator<<` that writes the same words as today, so a drop still appears as drop 2 1,4. The only difference in a failure message is that the entries lose the quotation marks GoogleTest puts around strings. The operator needs `<ostream>`, which I include directly.

Take the computer's opening move as an example. `animateDrop(2, 1, 4)` currently stores the string "drop 2 1,4", and the test expects that same string. Afterwards it stores a call with kind `CallKind::drop`, player 2, row 1 and column 4, and the test expects `drop(2, 1, 4)`. If the row and the column were swapped, both forms would fail: the old output would contain "drop 2 4,1", and the new output contains drop 2 4,1.

Esc needs a little care. The script uses 0 for Esc, and `chooseColumnByKeys` logs "keys 0" before it returns `std::nullopt`. I keep that convention, so Esc is recorded as `keys(0)`. Its `column` of 0 is also the default for calls without a column, but the kind differs, so `keys(0)` can never equal `clear()` or `think()`. Whether 0 is the best way to script Esc is a separate question, and I leave it alone.

`evaluationStep` also reads the log: it returns early if the last entry is already "think", so that one think gives one entry however many steps it takes. Comparing `log.back()` with `think()` keeps exactly that behaviour, because two think calls have equal members. The counter `thinks_` still rises only when a new entry is added. As now, `log.back()` relies on something having been logged before the first step; the turn loop probably always shows the screen first, and the expected list for the computer's opening begins that way.

The negative checks come in two forms. A call without arguments can be compared whole, so the loops use `EXPECT_NE(call, clear())` and `EXPECT_NE(call, think())`. A use of the keys carries a column, and the demonstration test must reject any column, so it compares `call.kind` with `CallKind::keys`. GoogleTest cannot print a scoped enumerator by name, so I stream the call itself into that message, and a failure says for instance keys 3.

No new test case is needed, since the existing ones pin the behaviour down. The full-column test still takes the last 16 entries and expects the same 16 calls in the same order, and the Esc test still expects exactly three. When converting the lists I have to check each entry against its string, especially the argument order of `drop`, which is player, row, column. These types and functions stay inside the test's own code, so the engine and its headers are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 const PatternTables& tables() {
     static const PatternTables loaded = loadTables();
     return loaded;
+}
+
+enum class CallKind { screen, arrow, keys, erase, clear, drop, think };
+
+// One logged call on the game screen; what a call does not take stays 0.
+struct ScreenCall {
+    CallKind kind;
+    int player = 0;
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const ScreenCall&) const = default;
+};
+
+// The calls as the screen logs them and the tests expect them.
+ScreenCall screen() { return {.kind = CallKind::screen}; }
+ScreenCall arrow(int player) { return {.kind = CallKind::arrow, .player = player}; }
+ScreenCall keys(int column) { return {.kind = CallKind::keys, .column = column}; }
+ScreenCall erase(int column) { return {.kind = CallKind::erase, .column = column}; }
+ScreenCall clear() { return {.kind = CallKind::clear}; }
+ScreenCall drop(int player, int row, int column) { return {CallKind::drop, player, row, column}; }
+ScreenCall think() { return {.kind = CallKind::think}; }
+
+// What a failed check prints: "drop 2 1,4" is player 2, row 1, column 4.
+std::ostream& operator<<(std::ostream& out, const ScreenCall& call) {
+    switch (call.kind) {
+        case CallKind::screen: return out << "screen";
+        case CallKind::arrow: return out << "arrow " << call.player;
+        case CallKind::keys: return out << "keys " << call.column;
+        case CallKind::erase: return out << "erase " << call.column;
+        case CallKind::clear: return out << "clear";
+        case CallKind::drop: return out << "drop " << call.player << " " << call.row << "," << call.column;
+        case CallKind::think: return out << "think";
+    }
+    return out;
 }
 
 // A game screen that plays scripted columns for the keys (0 stands for Esc)
@@ -22,10 +58,10 @@
 public:
     std::deque<int> keyColumns;
     int escapeInThink = 0;
-    std::vector<std::string> log;
-
-    void showGameScreen() override { log.push_back("screen"); }
-    void showTurnArrow(int player) override { log.push_back("arrow " + std::to_string(player)); }
+    std::vector<ScreenCall> log;
+
+    void showGameScreen() override { log.push_back(screen()); }
+    void showTurnArrow(int player) override { log.push_back(arrow(player)); }
     std::optional<int> chooseColumnByKeys() override {
         if (keyColumns.empty()) {
             ADD_FAILURE() << "no column scripted for the keys";
@@ -33,15 +69,13 @@
         }
         const int column = keyColumns.front();
         keyColumns.pop_front();
-        log.push_back("keys " + std::to_string(column));
+        log.push_back(keys(column));
         if (column == 0) return std::nullopt;
         return column;
     }
-    void eraseColumnCursor(int column) override { log.push_back("erase " + std::to_string(column)); }
-    void clearMessageLine() override { log.push_back("clear"); }
-    void animateDrop(int player, int row, int column) override {
-        log.push_back("drop " + std::to_string(player) + " " + std::to_string(row) + "," + std::to_string(column));
-    }
+    void eraseColumnCursor(int column) override { log.push_back(erase(column)); }
+    void clearMessageLine() override { log.push_back(clear()); }
+    void animateDrop(int player, int row, int column) override { log.push_back(drop(player, row, column)); }
 
     void printOnMessageLine(int, std::string_view) override {}
     void seedRandom(double) override {}
@@ -49,8 +83,8 @@
     double randomFraction() override { return 0; }
     // One "think" in the log however many steps it takes.
     void evaluationStep() override {
-        if (log.back() == "think") return;
-        log.push_back("think");
+        if (log.back() == think()) return;
+        log.push_back(think());
         ++thinks_;
     }
     std::string pollKey() override { return thinks_ == escapeInThink ? "\x1b" : ""; }
@@ -85,9 +119,9 @@
     g.screen.keyColumns = {3};
     g.screen.escapeInThink = 2;
     EXPECT_EQ(g.play(), GameOutcome::abandoned);
-    const std::vector<std::string> expected = {
-        "screen", "arrow 2", "think",      "clear",   "drop 2 1,4", "erase 4", "arrow 1",
-        "keys 3", "clear",   "drop 1 1,3", "erase 3", "arrow 2",    "think",
+    const std::vector<ScreenCall> expected = {
+        screen(), arrow(2), think(),       clear(),  drop(2, 1, 4), erase(4), arrow(1),
+        keys(3),  clear(),  drop(1, 1, 3), erase(3), arrow(2),      think(),
     };
     EXPECT_EQ(g.screen.log, expected);
     EXPECT_EQ(g.game.board.lines.at(rowPosition(1, 4)), '2');
@@ -104,10 +138,10 @@
     EXPECT_EQ(g.play(), GameOutcome::abandoned);
     EXPECT_EQ(g.game.board.columnHeight[1], 6);
     EXPECT_EQ(g.game.moveNumber, 9);
-    const std::vector<std::string> fromMove7(g.screen.log.end() - 16, g.screen.log.end());
-    const std::vector<std::string> expected = {
-        "arrow 1", "keys 1",  "erase 1", "keys 2", "clear",      "drop 1 1,2", "erase 2", "arrow 2",
-        "keys 1",  "erase 1", "keys 5",  "clear",  "drop 2 1,5", "erase 5",    "arrow 1", "keys 0",
+    const std::vector<ScreenCall> fromMove7(g.screen.log.end() - 16, g.screen.log.end());
+    const std::vector<ScreenCall> expected = {
+        arrow(1), keys(1),  erase(1), keys(2), clear(),       drop(1, 1, 2), erase(2), arrow(2),
+        keys(1),  erase(1), keys(5),  clear(), drop(2, 1, 5), erase(5),      arrow(1), keys(0),
     };
     EXPECT_EQ(fromMove7, expected);
 }
@@ -117,9 +151,9 @@
         ScriptedGame g(twoPlayers, 1, 1);
         g.screen.escapeInThink = 5;
         EXPECT_EQ(g.play(), GameOutcome::abandoned);
-        for (const std::string& entry : g.screen.log) {
-            EXPECT_NE(entry, "clear");
-            EXPECT_NE(entry.substr(0, 4), "keys");
+        for (const ScreenCall& call : g.screen.log) {
+            EXPECT_NE(call, clear());
+            EXPECT_NE(call.kind, CallKind::keys) << call;
         }
         EXPECT_EQ(g.game.moveNumber, 5);
     }
@@ -132,7 +166,7 @@
     EXPECT_EQ(g.game.board.lines.at(columnPosition(1, 7)), '2');
     EXPECT_EQ(g.game.board.lines.at(columnPosition(1, 1)), '1');
     EXPECT_EQ(g.game.board.lines.at(columnPosition(2, 7)), '2');
-    for (const std::string& entry : g.screen.log) EXPECT_NE(entry, "think");
+    for (const ScreenCall& call : g.screen.log) EXPECT_NE(call, think());
 }
 
 // A win stops before the switch: currentPlayer names the winner.
@@ -175,7 +209,7 @@
     ScriptedGame g(0, 0, 1);
     g.screen.keyColumns = {0};
     EXPECT_EQ(g.play(), GameOutcome::abandoned);
-    EXPECT_EQ(g.screen.log, (std::vector<std::string>{"screen", "arrow 1", "keys 0"}));
+    EXPECT_EQ(g.screen.log, (std::vector<ScreenCall>{screen(), arrow(1), keys(0)}));
     EXPECT_EQ(g.game.board.lines, emptyLinesString());
 }
 
